New events take their colour from the user's settings, but their outline is fixed: the corner radius and the frame thickness are constants. Someone who wants squarer bars or no frame has to restyle each event after making it.

Let two optional settings, `NewEventsCornerRadius` and `NewEventsFrameThickness`, both in points, decide the outline. The radius is kept within 0 to 100 and the thickness within 0 to 20. A setting that is missing or holds no finite number leaves today's value in place. A changed setting must reach the next event made, even when the colour stays the same.

The outline of a new event comes from two constants, `FactoryCornerRadius` at 0.08f and `FactoryFrameThickness` at 1.0f. Both `applyTo` and `storeLook` write them straight into the style, so nothing the user sets can influence them. The colours are different: they are fields of the look and follow the new-events colour setting. I want the outline to be adjustable in the same spirit, while a user who sets nothing still gets exactly 0.08f and 1.0f.

The natural home for the two numbers would be two more fields on `EventFactoryLook`, next to the colours. That changes the struct in its header, and I want to keep this change inside the implementation. The callers use `fromSettings()` and then immediately call `applyTo` or `startNewStyle`, so reading the outline when the look is put on a style gives them the same result. The cost is that a look built with `fromColor` also picks up the outline settings when it is applied. I accept that, because the outline has never been derived from the colour.

I therefore add a small `Outline` struct in the anonymous namespace, with the two existing constants as its member defaults, and a function `outlineFromSettings` that overrides a member only when its setting is usable. This keeps the fallback in one place. It also means that the default values do not pass through any unit conversion, so they stay bit for bit what they are now. That matters because `setWhereDifferent` compares floats exactly, and a default that was slightly off would cause a pointless setter call.

The unit needs some care. A style keeps the corner radius in hundreds of points, which is why 8 points appear as 0.08f, whereas the frame thickness is plain points. Asking a user to type 0.12 for one setting and 2 for the other would be confusing, so both settings are in points and only the radius is divided by `PointsPerRadiusUnit`. With `NewEventsCornerRadius` at 12, the present lines store 0.08 in `shapeParam1`, and the new ones store 0.12. With `NewEventsFrameThickness` at 0, the present lines store 1.0, and the new ones store 0, which a style draws as no frame.

I read the settings through `objectForKey` rather than `doubleForKey`. A plain double cannot tell a missing setting from a deliberate 0, and 0 is a value users will want for both settings. `QVariant::toDouble` with its `ok` flag makes that distinction. It also parses text, which is useful because a value written into the settings file by hand reads back as text, so "12" works as well as the number 12.

Unusable input falls into two groups. A missing value, or text such as "thick", fails the conversion and leaves the factory value. The same goes for an infinity or a NaN, which `std::isfinite` rejects before it can reach a style. A finite number outside the range is clamped instead, since its intent is clear: a radius of 250 becomes 100 points and is stored as 1.0, and a thickness of -3 becomes 0. The upper limits of 100 and 20 points are my own choice of a generous but sane maximum. A stored boolean `true` converts to 1, and I see no reason to treat that specially.

The part that is easy to miss is the sharing in `startNewStyle`. It keeps the values of the first style and hands them to later ones as long as the three archived colours match. If I changed only `storeLook`, the feature would appear to work for the first event and then stop responding. Suppose an event is made with the default outline and the user then sets the radius to 12 without touching the colour. The three comparisons still succeed, `startWithValues` supplies the kept 0.08, and the new setting is ignored until the colour changes or the thread starts afresh.

So the outline becomes part of what `Started` remembers and of the condition for reuse. `Outline` has a defaulted `operator==`, which fits the C++20 the code base already uses and stays correct if a member is added later. With this in place, the radius of 12 makes the comparison fail, `storeLook` runs and stores 0.12, and the following styles share that block. The comment above `Started` speaks only of the look, so I extend it to mention the outline.

`storeLook` has to read the outline itself, because its signature is declared in the header and takes only the style. On the path where nothing can be reused, the settings are thus read twice in a row. That path runs only when a thread starts its first style, when the look or the outline changed, or when the style did not accept the kept values, so the repetition does not matter. The number of values it stores is unchanged, so the room reserved in `LookValues` remains right.

On the reuse path, every new event now costs two more settings lookups. `UserSettings` offers a held reading for work that makes events by the thousand, and it answers repeated questions for the same key from memory. Bulk creation probably holds one already, though that should be checked. I would rather not add another cache here, since one more remembered copy would be one more thing to go stale.

In `applyTo` the order of the setters stays as it is. The shape is set before the radius because a new shape resets the corner radius, and that holds equally for a radius that comes from a setting. The header describes the look as having a one-point frame. That sentence now describes the default, and it deserves a touch-up the next time the header is opened.

A test should first pin the defaults: with neither setting present, a style gets 0.08f and 1.0f through both `applyTo` and `startNewStyle`. It should then set the radius to 12 and the thickness to 0 and expect 0.12f and 0. Text that is no number and values beyond the limits deserve one case each. The most valuable case starts one style, changes only an outline setting, starts a second style with the same colour, and expects the second to have the new value while the first keeps its own.

@@ -6,6 +6,7 @@
 #include "platform/settings/UserSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,26 @@
 const int RoundedRectangleShape = 1;
 const float FactoryCornerRadius = 0.08f;
 const float FactoryFrameThickness = 1.0f;
+
+// The user's settings for the outline of new events, both in points. While
+// one holds no number, the factory's value above stands.
+const QString CornerRadiusSetting = QStringLiteral("NewEventsCornerRadius");
+const QString FrameThicknessSetting = QStringLiteral("NewEventsFrameThickness");
+// The most each setting gives; a larger number counts as this one, and a
+// negative one as 0.
+const double MostCornerRadius = 100;
+const double MostFrameThickness = 20;
+// A style keeps its corner radius in hundreds of points.
+const double PointsPerRadiusUnit = 100;
+
+// The outline of new events, in the units a style stores.
+struct Outline
+{
+    float cornerRadius = FactoryCornerRadius;
+    float frameThickness = FactoryFrameThickness;
+
+    bool operator==(const Outline &) const = default;
+};
 
 template<class Value, class Setter>
 void setWhereDifferent(DisplayStyle &style, Value (DisplayStyle::*current)() const, Setter set, const Value &wanted)
@@ -32,6 +53,29 @@
 {
     style.setPrimitiveValue(row.stored(), data);
     style.setDecodedCache(QVariant(color), row);
+}
+
+// The points set under `key`, from 0 to `most`; nothing when no finite number
+// is set. Text is read as a number too: a value written into the settings file
+// by hand comes as text.
+std::optional<double> pointsForKey(const UserSettings &settings, const QString &key, double most)
+{
+    bool isNumber = false;
+    const double points = settings.objectForKey(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points))
+        return std::nullopt;
+    return std::clamp(points, 0.0, most);
+}
+
+Outline outlineFromSettings()
+{
+    const UserSettings &settings = UserSettings::standard();
+    Outline outline;
+    if (const std::optional<double> radius = pointsForKey(settings, CornerRadiusSetting, MostCornerRadius))
+        outline.cornerRadius = float(*radius / PointsPerRadiusUnit);
+    if (const std::optional<double> thickness = pointsForKey(settings, FrameThicknessSetting, MostFrameThickness))
+        outline.frameThickness = float(*thickness);
+    return outline;
 }
 
 } // namespace
@@ -78,30 +122,36 @@
     // The shape first: a new shape resets the corner radius.
     setWhereDifferent(style, &DisplayStyle::shape, &DisplayStyle::setShape, RoundedRectangleShape);
     setWhereDifferent(style, &DisplayStyle::frameColor, &DisplayStyle::setFrameColor, frameColor);
-    setWhereDifferent(style, &DisplayStyle::frameThickness, &DisplayStyle::setFrameThickness, FactoryFrameThickness);
-    setWhereDifferent(style, &DisplayStyle::shapeParam1, &DisplayStyle::setShapeParam1, FactoryCornerRadius);
+    const Outline outline = outlineFromSettings();
+    setWhereDifferent(style, &DisplayStyle::frameThickness, &DisplayStyle::setFrameThickness, outline.frameThickness);
+    setWhereDifferent(style, &DisplayStyle::shapeParam1, &DisplayStyle::setShapeParam1, outline.cornerRadius);
 }
 
 void EventFactoryLook::startNewStyle(DisplayStyle &style) const
 {
-    // While the look stays, every new style starts with the same values:
-    // the first one's are kept, and the others share them until changed.
+    // While the look and the outline set for it stay, every new style starts
+    // with the same values: the first one's are kept, and the others share
+    // them until changed.
     struct Started
     {
         QByteArray fillColorData;
         QByteArray fillEndColorData;
         QByteArray frameColorData;
+        Outline outline;
         ManagedObject::StartingValues values;
     };
     thread_local std::optional<Started> started;
+    const Outline outline = outlineFromSettings();
     if (started && started->fillColorData == fillColorData && started->fillEndColorData == fillEndColorData
-        && started->frameColorData == frameColorData && style.startWithValues(started->values))
+        && started->frameColorData == frameColorData && started->outline == outline
+        && style.startWithValues(started->values))
         return;
     storeLook(style);
     started.emplace();
     started->fillColorData = fillColorData;
     started->fillEndColorData = fillEndColorData;
     started->frameColorData = frameColorData;
+    started->outline = outline;
     style.keepStartingValues(started->values);
 }
 
@@ -117,6 +167,7 @@
     storeColor(style, keys.fillEndColor, fillEndColor, fillEndColorData);
     style.setPrimitiveValue(keys.shape, RoundedRectangleShape);
     storeColor(style, keys.frameColor, frameColor, frameColorData);
-    style.setPrimitiveValue(keys.frameThickness, FactoryFrameThickness);
-    style.setPrimitiveValue(keys.shapeParam1, FactoryCornerRadius);
+    const Outline outline = outlineFromSettings();
+    style.setPrimitiveValue(keys.frameThickness, outline.frameThickness);
+    style.setPrimitiveValue(keys.shapeParam1, outline.cornerRadius);
 }
